`parse_url_host_port` can accept a malformed pool URL and return a host that is not one. It takes the first `://` anywhere, so `pool:3333/go://other:80` yields `other` and port 80. A query before the colon, a user name before `@`, or a slash inside IPv6 brackets ends up in the host text.

Refuse a URL that does not begin with a scheme, including one with nothing before `://`, and refuse a host that contains `/`, `?`, `#`, `@` or a square bracket. Well-formed URLs must keep giving the same host and port, because the fee connection depends on them.

`parse_url_host_port` has to find two boundaries before it can read anything: where the scheme ends, and where the host and port end. The present code is loose about both. It searches the whole string for `://`, and later it searches for the colon and the closing bracket from `start` to the end of the URL. Text from the path or the query can therefore be taken for the host.

The first weakness is the scheme. `url.find("://")` returns the first occurrence wherever it is, and the only check on it is that it exists. If someone leaves out the scheme and the path happens to contain another URL, the parser skips the real host and reads the embedded one. Nothing looks at the characters in front of the separator, and an empty scheme passes as well.

With `pool:3333/go://other:80`, the present code finds the separator at index 12 and sets `start` to 15. It then reads `other` up to the next colon and takes 80 as the port, so the call succeeds with the wrong machine. Under the new code `scheme_length` walks over `pool`, meets the colon at index 4, which no scheme can contain, and returns 0. The URL is refused.

The second weakness is the end of the host. The plain branch already knows that a slash before the first colon means the port is missing, but it knows this only for the slash. For `stratum+tcp://pool?x:80` the host text becomes `pool?x` and the port becomes 80. The same happens with a fragment mark, and `stratum+tcp://user@pool:3333` gives `user@pool` as the host. None of these is a host name.

The bracket branch does not have even the slash check. It looks for `]` in the rest of the URL, so `stratum+tcp://[::1/x]:80` returns `::1/x` with port 80, although the slash has already ended the part that may hold a host. Repeating the slash test in that branch would cover this input, but it would leave two copies of one rule.

I prefer to isolate the authority first, meaning the text between `://` and the next slash, and to do all later searching inside it. Both branches then work on a string that cannot contain path text, so the slash rule no longer needs a test of its own. In the bracket example the authority is `[::1`, which has no closing bracket, and the existing check for a missing bracket refuses it. The port becomes simply the rest of the authority after the colon, which replaces the separate search for the slash after the port.

Cutting at the slash does not deal with `?`, `#`, `@` and stray brackets, so the extracted host also goes through `plain_host`. That function keeps the present rule that a host is neither empty nor longer than 255 characters, and it adds the check for delimiters. For `stratum+tcp://pool?x:80` the authority is `pool?x:80`, the host candidate is `pool?x`, and the question mark makes the function return false.

I considered ending the authority at `?` and `#` too, which is how a general URL parser works. That would start to accept `stratum+tcp://pool:3333?x`, which is refused today because `3333?x` is not all digits. Accepting a new URL form is a different decision from refusing a wrong host, so I leave that input refused. The same reasoning applies to `@`: I could skip the user name and return the host after it, but `user:pass@pool:3333` is already refused, since its port text is not a number. Refusing the form without a password makes the two consistent.

An allow-list of host characters would be stricter than a list of delimiters, but it carries more risk. Names with underscores or non-ASCII bytes, and IPv6 literals with a zone such as `fe80::1%eth0`, pass today and may well be in use. The delimiter list refuses none of them. Whether the remaining text names a real machine is a question for the resolver, not for this function.

For the scheme I do use an allow-list, because its alphabet is small and fixed: a letter first, then letters, digits, `+`, `-` and `.`. That covers `stratum+tcp` and other usual schemes in either letter case. One consequence is that a URL with a blank in front of its scheme is now refused, which follows from requiring the URL to begin with the scheme. `tag_char` looks similar but is not suitable here, because it allows an underscore and lacks the plus sign and the dot.

Callers need no change. The XELIS fee thread treats a false return and a failed `resolve_host` in the same condition, so a host such as `user@pool`, which would hardly resolve, most likely ends in the same place as before. The case that really changes there is the embedded URL, where the parsed host could resolve and still be the wrong one. The signature and the meaning of the return value stay as they are.

A test should pin the refusals: the embedded `://`, an empty scheme, `?`, `#` and `@` in the host, a slash inside the brackets, and a doubled opening bracket. It should also pin what has to keep working: `stratum+tcp://pool:3333/a:b` must give `pool` and 3333 despite the colon in the path, and `stratum+tcp://[::1]:3333` must give `::1` and 3333. A host of exactly 255 characters next to one of 256 would confirm that the length limit has survived the move into `plain_host`.

@@ -18,10 +18,20 @@
 constexpr size_t max_tag_chars = 16;
 constexpr size_t max_identity_chars = 255;
 constexpr const char* tag_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t max_host_chars = 255;
+// URL punctuation that cannot stand inside a host. '/' is not listed: the host is only looked for
+// in front of the first one.
+constexpr const char* host_delimiters = "?#[]@";
 
 bool tag_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool scheme_char(char c) {
+  return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool all_digits(const std::string& s) {
@@ -29,6 +39,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Length of the scheme a URL begins with, or 0 when the text before the first "://" is not a
+// scheme. In "host:port/path://..." that text holds a ':' and a '/', so the "://" of the path is
+// not taken for the URL's own.
+size_t scheme_length(const std::string& url) {
+  size_t length = url.find("://");
+  if (length == std::string::npos || length == 0) return 0;
+  if (!letter(url[0])) return 0;
+  for (size_t i = 1; i < length; i++)
+    if (!scheme_char(url[i])) return 0;
+  return length;
+}
+
+// Whether the text can be a host: not empty, not too long and free of URL punctuation. Whether it
+// names a machine is left to the resolver.
+bool plain_host(const std::string& h) {
+  if (h.empty() || h.size() > max_host_chars) return false;
+  return h.find_first_of(host_delimiters) == std::string::npos;
 }
 
 }  // namespace
@@ -80,30 +109,31 @@
 std::string xelis_fee_identity() { return fee_settings().address_xelis + ".DevFee"; }
 
 bool parse_url_host_port(const std::string& url, std::string& host, int& port) {
-  size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return false;
+  size_t scheme_end = scheme_length(url);
+  if (scheme_end == 0) return false;
   size_t start = scheme_end + 3;
+  // Host and port lie between "://" and the next '/'. Everything below searches this part only, so
+  // a colon or a bracket in the path is never mistaken for theirs.
+  size_t path_start = url.find('/', start);
+  const std::string authority = url.substr(
+      start, path_start == std::string::npos ? std::string::npos : path_start - start);
   size_t host_end;
   std::string h;
-  if (start < url.size() && url[start] == '[') {
+  if (!authority.empty() && authority[0] == '[') {
     // A bracketed IPv6 literal carries colons of its own.
-    size_t close = url.find(']', start);
+    size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    h = url.substr(start + 1, close - start - 1);
+    h = authority.substr(1, close - 1);
     host_end = close + 1;
-    if (host_end >= url.size() || url[host_end] != ':') return false;
+    if (host_end >= authority.size() || authority[host_end] != ':') return false;
   } else {
-    host_end = url.find(':', start);
+    // No colon here means the port is missing, even when the path holds a colon.
+    host_end = authority.find(':');
     if (host_end == std::string::npos) return false;
-    h = url.substr(start, host_end - start);
-    // A '/' before the first colon means the colon belongs to the path and the port is missing.
-    if (h.find('/') != std::string::npos) return false;
+    h = authority.substr(0, host_end);
   }
-  if (h.empty() || h.size() > 255) return false;
-  size_t port_start = host_end + 1;
-  size_t port_end = url.find('/', port_start);
-  std::string p = url.substr(
-      port_start, port_end == std::string::npos ? std::string::npos : port_end - port_start);
+  if (!plain_host(h)) return false;
+  std::string p = authority.substr(host_end + 1);
   // With at most seven digits std::stol cannot overflow. The range check then refuses 0 and
   // anything above 65535, and an empty port fails all_digits.
   if (p.size() > 7 || !all_digits(p)) return false;
